The rules that decide what came of taking a lock are written twice in the instance lock code, once for Windows and once for POSIX: held, held elsewhere, or unavailable, and whether the other holders share it. The two versions have to be kept in step by hand, and most builds compile only one of them, so a correction made on one system is easily missed on the other. Have these rules stated once for both systems, with only the real system calls kept separate. The states, holders, reason texts and public functions must stay as they are.

The present code has two functions called take, one in the Windows branch of the #ifdef and one in the POSIX branch. Both open the lock file, try to lock it without waiting, sort the failure into State::Unavailable or State::HeldElsewhere, and probe with a shared lock to fill *seen. Only the calls differ: CreateFileW, LockFileEx and CloseHandle on one side, open_lock_file, flock and close on the other. The order of the steps and the meaning of each outcome are the same on both sides.

That duplication matters because a build compiles only one of the branches. If somebody adjusts how the probe decides between Holder::Exclusive and Holder::Shared in the POSIX version, a Linux build and its tests say nothing about the Windows version. The comment "A shared lock still to be had: the holders share it." already stands in both versions, which shows that the rule itself has nothing to do with the system.

The clean-up is also doubled. Each version of take closes its handle by hand on every failing path after the open, and each branch has its own give_back that differs only in the closing call. The callers then add bookkeeping of their own: acquire clears why and sets state and name, acquire_receiver sets state and name, and both release functions call give_back and then assign Held() on the next line. So a Held is filled in partly by take, through out and why, and partly by whoever called it.

I want the boundary at the system calls. Each branch provides open_file, try_lock, unlock_file and close_file, and a single take after the #endif contains the rules. I declare the four functions once above the #ifdef, so that both branches have to meet the same signatures. Their contract also needs only one comment there: error texts come without the file name, and a refused lock is not an error.

try_lock needs three results, because a bool would lose the distinction the rules rest on. A lock can be taken, it can be refused because somebody else has it, or the call can fail for another reason. A small Attempt enum with Locked, Refused and Failed expresses that. On Windows, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean Refused; on POSIX, EWOULDBLOCK does. These are exactly the codes that lead to HeldElsewhere today, and every other code still leads to Unavailable.

One alternative is a class with virtual functions and one implementation per system. That is too much for four functions of which only one set exists in any build, and the file already chooses its platform with #ifdef. Another is to pull out only the shared probe into a helper. That would remove a few repeated lines but leave the sorting of failures and the closing of handles in two versions, which are the parts most likely to drift apart.

Moving take also lets it work on the Held itself. It first calls give_back on the lock, then records the name, and then sets the state and either the handle or the reason. give_back closes the handle if there is one and resets the whole Held, so release and release_receiver no longer need a separate assignment. acquire is left with resetting holding and calling take, and acquire_receiver no longer needs release_receiver before it, because take gives the previous receiver back before it opens the next file.

That order has to stay as it is. Today acquire_receiver releases the old lock before it tries the new one, so when the new one turns out to be held elsewhere, the process holds no receiver at all. With give_back as the first statement of take, the same is true. The early return for a receiver that is already held under the same name stays in front of it, so asking again for the lock that is held does not drop it even for a moment.

The reason text needs care in the probe. When the exclusive attempt is refused, the probe calls try_lock a second time, and that call may write an error of its own. Today a lock that is held elsewhere leaves why empty, and the receiver test does check for an empty reason. In the new take the error goes into a local string and reaches lock.why only on the Failed path, so whatever the probe writes is discarded and HeldElsewhere still comes with an empty reason.

Two details on the POSIX side must survive. First, errno has to be read before anything else can change it, so the encoded path stays a named local in open_file; if it were a temporary inside the call, it would be destroyed between the failed open and the read of errno. Second, the loop that repeats flock after EINTR moves into try_lock, so the probe is still covered by it as well as the first attempt. ELOOP keeps its own wording, "symbolic link", instead of the system's text.

Take a window that starts while a command-line job holds the machine's lock in shared mode. Under the present POSIX lines, LOCK_EX fails with EWOULDBLOCK, *seen becomes Holder::Exclusive, the LOCK_SH probe succeeds, *seen becomes Holder::Shared, and take returns HeldElsewhere. Under the new lines, try_lock returns Refused for the exclusive attempt and Locked for the shared one. The holder is Shared again, the probe is unlocked, the descriptor is closed and the state is HeldElsewhere. If a second window holds the lock instead, the probe is refused as well and the holder stays Exclusive. The window start-up code asks for exactly this Holder::Shared answer, so it must not change.

Now take a lock name such as /tmp/x.lock that is a symbolic link. Today the open fails with ELOOP and the reason becomes "/tmp/x.lock: symbolic link" with State::Unavailable. In the new code open_file returns kNoHandle with the text "symbolic link", take treats that as Failed without calling try_lock, and it puts the name and ": " in front. The result is the same string and the same state. Because there is no handle, take also skips close_file, just as nothing is closed on that path today.

Since nothing a caller can observe is meant to change, the existing tests are the first check, and they should pass without being touched. The cases worth pinning down are the ones where the rules branch: an exclusive attempt against a shared holder and against an exclusive one, a shared attempt against an exclusive holder, an empty reason after HeldElsewhere, and a full reason with name and text after Unavailable. For receivers, a test should also confirm that taking a second name frees the first one, because that now happens inside take.

The Windows branch needs a build of its own, because a POSIX build does not compile it at all. What is left there is short, though: LockFileEx with its two refusal codes, UnlockFileEx on the same first byte, CloseHandle, and the attribute check before CreateFileW. None of it decides on a State or a Holder any more. After this, a change to those rules is made in one function and is exercised by the tests on whichever system runs them.

@@ -42,7 +42,16 @@
 Held receiver;
 Holder holding = Holder::Nobody;
 
-QString unavailable(const QString &name, const QString &what) { return name + QStringLiteral(": ") + what; }
+// What came of trying to lock an open file without waiting.
+enum class Attempt { Locked, Refused, Failed };
+
+// The part each system does its own way; take() holds the rules they share.
+// What goes wrong is told in *error, without the file's name. Refused (another
+// holder has the lock) is no error and leaves *error alone.
+Handle open_file(const QString &name, QString *error);
+Attempt try_lock(Handle h, bool exclusive, QString *error);
+void unlock_file(Handle h);
+void close_file(Handle h);
 
 #ifdef Q_OS_WIN
 
@@ -57,65 +66,48 @@
     return message;
 }
 
-bool lock_range(HANDLE h, bool exclusive)
+// Locks the file's first byte.
+Attempt try_lock(Handle h, bool exclusive, QString *error)
 {
     OVERLAPPED at = {};
-    return LockFileEx(h, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-}
-
-void unlock_range(HANDLE h)
+    if (LockFileEx(h, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return Attempt::Locked;
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        return Attempt::Refused;
+    *error = system_error(code);
+    return Attempt::Failed;
+}
+
+void unlock_file(Handle h)
 {
     OVERLAPPED at = {};
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
-// Opens (or makes) the lock file and locks its first byte without waiting.
-State take(const QString &name, bool exclusive, Handle *out, QString *why, Holder *seen)
+void close_file(Handle h) { CloseHandle(h); }
+
+// Opens (or makes) the lock file.
+Handle open_file(const QString &name, QString *error)
 {
     const std::wstring wide = name.toStdWString();
     // Never through a reparse point (a link to some other file).
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        *why = unavailable(name, QStringLiteral("not a regular file"));
-        return State::Unavailable;
+        *error = QStringLiteral("not a regular file");
+        return kNoHandle;
     }
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *why = unavailable(name, system_error(GetLastError()));
-        return State::Unavailable;
-    }
-    if (!lock_range(h, exclusive)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            CloseHandle(h);
-            *why = unavailable(name, system_error(error));
-            return State::Unavailable;
-        }
-        if (seen) {
-            // A shared lock still to be had: the holders share it.
-            *seen = Holder::Exclusive;
-            if (exclusive && lock_range(h, false)) {
-                *seen = Holder::Shared;
-                unlock_range(h);
-            }
-        }
-        CloseHandle(h);
-        return State::HeldElsewhere;
-    }
-    *out = h;
-    return State::Held;
-}
-
-void give_back(Held &lock)
-{
-    if (lock.handle != kNoHandle)
-        CloseHandle(lock.handle);
-    lock.handle = kNoHandle;
-}
-
-#else
+    if (h == INVALID_HANDLE_VALUE)
+        *error = system_error(GetLastError());
+    return h;
+}
+
+#else
+
+QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Opens the lock file read-only, creating it when it is not there. Never
 // follows a symbolic link and never blocks (a FIFO in its place).
@@ -139,61 +131,88 @@
     return -1;
 }
 
-int try_flock(int fd, int operation)
+Attempt try_lock(Handle h, bool exclusive, QString *error)
 {
     int r;
     do {
-        r = ::flock(fd, operation | LOCK_NB);
+        r = ::flock(h, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r;
-}
-
-State take(const QString &name, bool exclusive, Handle *out, QString *why, Holder *seen)
+    if (r == 0)
+        return Attempt::Locked;
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+        return Attempt::Refused;
+    *error = system_error(code);
+    return Attempt::Failed;
+}
+
+void unlock_file(Handle h) { ::flock(h, LOCK_UN); }
+
+void close_file(Handle h) { ::close(h); }
+
+Handle open_file(const QString &name, QString *error)
 {
     const QByteArray path = QFile::encodeName(name);
     const int fd = open_lock_file(path);
     if (fd < 0) {
-        const int error = errno;
-        *why = error == ELOOP ? unavailable(name, QStringLiteral("symbolic link"))
-                              : unavailable(name, QString::fromLocal8Bit(std::strerror(error)));
-        return State::Unavailable;
+        const int code = errno;
+        *error = code == ELOOP ? QStringLiteral("symbolic link") : system_error(code);
+        return kNoHandle;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = unavailable(name, QStringLiteral("not a regular file"));
-        return State::Unavailable;
-    }
-    if (try_flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
-            *why = unavailable(name, QString::fromLocal8Bit(std::strerror(error)));
-            return State::Unavailable;
-        }
+        *error = QStringLiteral("not a regular file");
+        return kNoHandle;
+    }
+    return fd;
+}
+
+#endif
+
+// Lets go of the lock, if it is held, and forgets its last outcome.
+void give_back(Held &lock)
+{
+    if (lock.handle != kNoHandle)
+        close_file(lock.handle);
+    lock = Held();
+}
+
+// Gives back what `lock` held and takes the file `name` for it, without
+// waiting. The outcome is left in `lock`; who holds the file instead is told
+// in *seen, when asked for.
+State take(Held &lock, const QString &name, bool exclusive, Holder *seen)
+{
+    give_back(lock);
+    lock.name = name;
+
+    QString error;
+    const Handle h = open_file(name, &error);
+    const Attempt attempt = h == kNoHandle ? Attempt::Failed : try_lock(h, exclusive, &error);
+    if (attempt == Attempt::Locked) {
+        lock.handle = h;
+        lock.state = State::Held;
+        return lock.state;
+    }
+
+    if (attempt == Attempt::Failed) {
+        lock.why = name + QStringLiteral(": ") + error;
+        lock.state = State::Unavailable;
+    } else {
         if (seen) {
             // A shared lock still to be had: the holders share it.
             *seen = Holder::Exclusive;
-            if (exclusive && try_flock(fd, LOCK_SH) == 0) {
+            if (exclusive && try_lock(h, false, &error) == Attempt::Locked) {
                 *seen = Holder::Shared;
-                ::flock(fd, LOCK_UN);
+                unlock_file(h);
             }
         }
-        ::close(fd);
-        return State::HeldElsewhere;
-    }
-    *out = fd;
-    return State::Held;
-}
-
-void give_back(Held &lock)
-{
-    if (lock.handle != kNoHandle)
-        ::close(lock.handle);
-    lock.handle = kNoHandle;
-}
-
-#endif
+        lock.state = State::HeldElsewhere;
+    }
+    if (h != kNoHandle)
+        close_file(h);
+    return lock.state;
+}
 
 // Letters, digits and "-_." as they are, anything else as %XX of its UTF-8.
 QString file_name_part(const QString &text)
@@ -229,11 +248,8 @@
 {
     if (machine.state == State::Held)
         return machine.state;
-    machine.why.clear();
     holding = Holder::Nobody;
-    machine.state = take(name, mode == Mode::Exclusive, &machine.handle, &machine.why, &holding);
-    machine.name = name;
-    return machine.state;
+    return take(machine, name, mode == Mode::Exclusive, &holding);
 }
 
 State state() { return machine.state; }
@@ -246,7 +262,6 @@
 {
     release_receiver();
     give_back(machine);
-    machine = Held();
     holding = Holder::Nobody;
 }
 
@@ -264,10 +279,7 @@
 {
     if (receiver.state == State::Held && receiver.name == name)
         return receiver.state;
-    release_receiver();
-    receiver.state = take(name, true, &receiver.handle, &receiver.why, nullptr);
-    receiver.name = name;
-    return receiver.state;
+    return take(receiver, name, true, nullptr);
 }
 
 State receiver_state() { return receiver.state; }
@@ -277,7 +289,6 @@
 void release_receiver()
 {
     give_back(receiver);
-    receiver = Held();
 }
 
 } // namespace InstanceLock
